A date given on the command line can be written as YYYY-MM-DD or as M/D/YY, but M/D/YYYY is turned down. So 11/2/1997 is rejected, although it names its day more clearly than 11/2/97, and anyone who wants to spell out the year has to switch to the other notation. Please accept a slash date with a four-digit year and take that year as written. Month and day follow the same rules as in M/D/YY, and days that do not exist are still refused. The dates accepted today must keep their meaning, and finding dates in log lines must not change.

ParseDate knows two notations. A text of ten characters with dashes at positions 4 and 7 is read as year, month and day. Everything else goes to DaysInLine, the search that also serves log lines, and the result counts only if the whole text is the key. That second path understands the year as two digits, because that is how keys are written. A slash date with its year in full therefore falls between the two notations.

Take "11/2/1997" with today in 2026. The text has nine characters, so the dash branch does not apply, and DaysInLine gets it. A key counts there only when no digit follows it, so "11/2/19" followed by "97" is no key. The list stays empty, the loop has nothing to compare, and ParseDate returns nothing. The cli code passes the typed value straight to ParseDate, so the person who typed a perfectly clear date gets a refusal.

The gap is more than a matter of taste. A two-digit year is placed by FullYear in the century nearest to the reference date, so around 2026 the year 30 means 2030. Nobody can name a day of 1930 with slashes, and the only way out is the dash notation. A four-digit year needs no such placing, so the new form can take the number as it stands and ignore `around`.

The tempting shortcut is to teach DaysInLine about four-digit years, since ParseDate already relies on it. I reject that, because day_scan and newest_day call the same function on log lines. There a key is strictly M/D/YY, and a line holding "11/2/1997" would suddenly count for a day it does not count for now. Log scanning and typed input have different needs, so the new form belongs on the ParseDate side alone.

Another idea is to cut the century off the typed text and send the remaining key through the old path. That loses exactly the information the user supplied: "11/2/1930" would become "11/2/30" and then 2030. I would have to put the century back afterwards. Leap days also show why this order is wrong, since 2/29 must be checked against the year that was typed. Reading the three numbers directly is shorter and has no such detour.

So I add ParseSlashDate, which finds the first two slashes and requires exactly four characters after the second one. Month and day go through KeyNumber, which already refuses an empty text, more than two digits and a leading zero. This keeps the month and day rules of the two slash forms identical: "3/20/1997" is accepted, while "03/20/1997" is refused by the same rule that keys follow. Loosening that for one form only would be hard to explain to a user.

The year needs a conversion of its own, because KeyNumber stops at two digits. The present lines already hold the digit loop twice, once in KeyNumber and once in the dash branch, and I do not want a third copy. I move it into DigitsValue, which returns nothing for an empty text or any character that is not a digit. It has no overflow check, but its inputs are at most four characters long in each of its uses, and its comment tells callers to keep them short.

The dash branch also refuses years below 100, and the slash form should have the same limit. Otherwise "11/2/0097" would name the year 97, which is hardly what anyone means, while the dash form refuses that same year. AddDays in the core code likewise works only in the years 100 to 9999. I put this limit and the IsRealDay call into one helper, DayOfFullYear, so that both notations share one rule. It takes the three optional numbers, so a failed conversion of any part leads to the same empty result.

With the new lines, "11/2/1997" has its slashes at positions 2 and 4, and 9 minus 4 is 5, which leaves four characters for the year. KeyNumber gives 11 and 2, DigitsValue gives 1997, and ParseDate returns 2 November 1997. "11/2/1930" returns a day in 1930, whatever today is. "2/29/1900" passes the digit checks but is refused by IsRealDay, because 1900 is not a leap year, whereas "2/29/2000" is accepted.

The order in ParseDate matters a little. The dash shape stays first and stays final: a wrong character in "1997-1x-02" still ends in a refusal with no other form tried. The slash form comes next, and when it yields nothing the text goes on to the key search. A key such as "11/2/97" has two characters after its second slash, so ParseSlashDate gives nothing for it and the old path decides as before. A bad full-year date such as "2/30/1997" also goes on to that search, but it holds no whole key, so it is still refused.

Tests for ParseDate should pin the new form and its borders. I would check "11/2/1997", then "11/2/1930" around 2026 to show that the year is not moved, and both leap days, 2/29/1900 and 2/29/2000. On the refusing side belong "2/30/1997", "13/1/1997", "03/20/1997", "11/2/997", "11/2/19970", "11/2/0097" and "on 11/2/1997". Next to these, "11/2/97" and "1997-11-02" should still return the same day, and DaysInLine should still find nothing in a line that holds only "11/2/1997".

The comment at the top of the file says that ParseDate uses the same search for a typed date, which would then be true of one form only, so I reword it to name all three. The declaration in the header describes ParseDate as taking YYYY-MM-DD or M/D/YY. No signature changes and the code there stays valid, but that sentence should gain the third form in a follow-up. The program's help text probably names the accepted forms as well, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds dates written as M/D/YY in text and turns them into real calendar days. DaysInLine goes
  * from slash to slash and reads the digits on both sides; KeyNumber refuses numbers a key would
- * not contain, and AddDay places the year and drops impossible or repeated days. ParseDate uses
- * the same search for a date typed by the user.
+ * not contain, and AddDay places the year and drops impossible or repeated days. ParseDate reads
+ * a date typed by the user: YYYY-MM-DD, M/D/YYYY, or a key, which it finds with the same search.
  */
 #include "trends/date_keys.h"
 
@@ -17,12 +17,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number a text of digits alone stands for; nothing when it is empty or holds anything else.
+// The caller keeps the text short enough for an int.
+std::optional<int> DigitsValue(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 bool IsRealDay(int year, int month, int day) {
   // The month is checked first because it becomes the index into kLength.
   if (month < 1 || month > 12 || day < 1) return false;
   static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kLength[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day of a typed date whose year is written in full, so that no century has to be found for
+// it. Nothing when a part could not be read, or when the parts name no real day.
+std::optional<host::Date> DayOfFullYear(std::optional<int> year, std::optional<int> month,
+                                        std::optional<int> day) {
+  // The earliest year taken, the same as AddDays keeps to.
+  static constexpr int kFirstYear = 100;
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < kFirstYear || !IsRealDay(*year, *month, *day)) return std::nullopt;
+  return host::Date{*year, *month, *day};
 }
 
 void AddDay(int month, int day, int two_digits, const host::Date& around,
@@ -37,12 +60,20 @@
 // A number of one or two digits without a leading zero, as keys write months and days.
 std::optional<int> KeyNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
-  int value = 0;
-  for (const char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return DigitsValue(digits);
+}
+
+// Reads M/D/YYYY, month and day as keys write them; nothing when `text` is anything else. Log
+// lines never pass here: in them only a key with its two-digit year counts.
+std::optional<host::Date> ParseSlashDate(std::string_view text) {
+  const size_t first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('/', first + 1);
+  // The second slash and the four digits of the year must be the last five characters.
+  if (second == std::string_view::npos || text.size() - second != 5) return std::nullopt;
+  const std::optional<int> month = KeyNumber(text.substr(0, first));
+  const std::optional<int> day = KeyNumber(text.substr(first + 1, second - first - 1));
+  return DayOfFullYear(DigitsValue(text.substr(second + 1)), month, day);
 }
 
 }  // namespace
@@ -87,21 +118,13 @@
 }
 
 std::optional<host::Date> ParseDate(std::string_view text, const host::Date& around) {
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    // A text of this shape with a wrong character is refused at once and not tried with slashes.
+    return DayOfFullYear(DigitsValue(text.substr(0, 4)), DigitsValue(text.substr(5, 2)),
+                         DigitsValue(text.substr(8, 2)));
+  }
+  if (const std::optional<host::Date> day = ParseSlashDate(text)) return day;
   std::vector<host::Date> days;
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    int parts[3] = {0, 0, 0};
-    const size_t starts[3] = {0, 5, 8};
-    const size_t lengths[3] = {4, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-      for (const char c : text.substr(starts[i], lengths[i])) {
-        // A text of this shape with a wrong character is refused at once and not tried as M/D/YY.
-        if (!IsDigit(c)) return std::nullopt;
-        parts[i] = parts[i] * 10 + (c - '0');
-      }
-    }
-    if (!IsRealDay(parts[0], parts[1], parts[2]) || parts[0] < 100) return std::nullopt;
-    return host::Date{parts[0], parts[1], parts[2]};
-  }
   DaysInLine(text, around, days);
   // The whole text must be the key, not merely hold one.
   for (const host::Date& d : days) {
